The loudness summary of a render prints integrated loudness and true peak for input and output, but leaves the comparison to the reader. Someone judging a setting has to subtract the figures by hand to learn how much louder the output is, or whether its peaks moved closer to its loudness.

The summary should state the signed change in loudness and in true peak, and the peak-to-loudness ratio of input and output. Differences that involve silence or a missing loudness should be left out. After a loudness match, the loudness change need not be repeated. The existing lines keep their wording.

Today describeLoudness prints one line with four absolute figures: loudness in and out, true peak in and out. If inReport.mMatched is set, a second line gives the gain that was applied. After that come the notes from loudnessNotes. Nothing in this text compares the output with the input, although that comparison is the reason for measuring both of them.

Take a render without matching where the input measures -20 LUFS with a true peak of -6 dBTP, and the output measures -14 LUFS with a true peak of -0.5 dBTP. The present summary reads "loudness -20.0 LUFS in, -14.0 LUFS out; true peak -6.0 dBTP in, -0.5 dBTP out" and adds no comparison. The reader has to work out that the loudness rose by 6 LU, that the true peak rose by 5.5 dB, and that the peaks now stand half a decibel closer to the loudness.

All the numbers this needs are already in LoudnessReport: mInputLufs, mOutputLufs, mInputTruePeakDb and mOutputTruePeakDb. No extra metering is required, and the struct needs no new field. The comparison is a matter of presentation, so I compute it where the text is made and leave the measuring alone. That also keeps the interface in the header as it is, which matters because other parts of the program build on it.

I considered returning the comparison from loudnessNotes, since describeLoudness already prints every note. That is the wrong place. The header describes the notes as what a summary says beside the figures and the gain, namely why a match was not made and a true peak that clips. The batch command also goes through those notes for each result, so an ordinary comparison would show up there beside real warnings. Separate lines in describeLoudness keep the notes for things that need attention.

I also leave the existing figures line untouched instead of inserting differences into it. It already carries four values, and anything that searches the summary for its present wording should still find it. The comparison therefore takes up to two lines of its own, each starting with two spaces as the header promises. They come after the gain line, if there is one, and before the notes, so the order is still figures first and notes last.

For the example above, the new lines read "output against input: loudness +6.0 LU, true peak +5.5 dB" and "peak-to-loudness ratio 14.0 dB in, 13.5 dB out". The ratio is the true peak minus the integrated loudness: -6 minus -20 gives 14, and -0.5 minus -14 gives 13.5. This second line separates a plain level change from one that also alters the dynamics, which two signed changes alone show less directly.

Matching needs different treatment. In the same example the gain is -6 dB, so the reported output becomes -20 LUFS with a true peak of -6.5 dBTP. The loudness difference is then zero by construction, and the line "loudness matched to the input" already says so. I leave the loudness out of the comparison when mMatched is set, and the first new line becomes "output against input: true peak -0.5 dB". That figure is useful there, because it shows how far the peaks moved once the level is equal.

The ratio comes out the same with or without the match. The gain is added to both the output's loudness and its true peak, so it cancels in the subtraction: -6.5 minus -20 is again 13.5 dB. The comment in finish already explains that scaling by a constant moves both values by the same gain, so I extend it with this consequence. It tells a later reader why the summary can use the report as it stands after the match.

Values that are not finite are the main edge case. The meter reports -inf for silence, and the integrated loudness is also -inf when there is less than one 400 ms block. Subtracting -inf from a finite value gives an infinite result, and subtracting -inf from -inf gives NaN, neither of which belongs in a summary. A change is therefore stated only if both of its levels are finite, and the loudness and the true peak are checked independently. A very short sound that has peaks but no loudness still gets its true peak change.

The ratio line has a similar rule, but it treats the two sides separately. If only one side has an integrated loudness, that side's ratio is still worth printing, and the other side reads "none". If neither side has one, the line is left out entirely. A default LoudnessReport, which is what an unmeasured stage amounts to, holds -INFINITY in all four figures, so it produces neither of the new lines.

Very small differences need care as well. With one decimal, a change of -0.03 dB would print as "-0.0", which suggests a direction where there is none to see. Any change smaller than 0.05 in magnitude would round to zero at that precision, so it is described as "unchanged" instead. The limit is a named constant near the top, and its comment ties it to the single decimal place, so the two should be changed together if the precision ever changes.

The difference is taken from the unrounded levels, not from the printed ones. As a result it can differ by a tenth from what a reader gets by subtracting the displayed figures. For instance, levels of -20.04 and -14.06 print as -20.0 and -14.1, while the change of 5.98 prints as +6.0. I prefer the more accurate value, since rounding twice would only add error.

The gain line already formats a signed number through a local buffer with two decimals. The new changes need the same thing with one decimal, so a small helper that takes the number of decimals serves both. It passes "%+.*f" to snprintf, which with two decimals gives the same characters as the present "%+.2f". A gain of -6 dB still prints as "-6.00", and the sentence around it keeps its wording.

Tests can build a LoudnessReport by hand and check the text of describeLoudness, so no audio is needed. They should pin down the unmatched example with its +6.0 LU and +5.5 dB, and the matched one, where the loudness change is absent but the ratios are still 14.0 and 13.5. Further cases are a default report that gains no comparison lines, a report with finite peaks but no loudness, one with a loudness on a single side that shows "none", and a change below 0.05 that reads "unchanged". A last check should confirm that loudnessNotes returns no comparison, because the batch output relies on it for its remarks.

@@ -4,7 +4,8 @@
  * output in a temporary file. The render calls addInput and addOutput as blocks pass, then calls
  * finish once. When matching, finish works out the gain that brings the output's loudness to the
  * input's and writes the held frames scaled by it. Without matching, output goes straight to the
- * sink. The text helpers turn a LoudnessReport into lines for the user.
+ * sink. The text helpers turn a LoudnessReport into lines for the user: the figures, the gain of a
+ * match, how the output compares with the input, and the notes.
  */
 #include "cli_Loudness.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr long long kChunkFrames = 8192;
+
+// Changes are shown with one decimal; a smaller one than this would print as zero.
+constexpr double kSmallestShownChange = 0.05;
 
 double amplitudeToDecibels(double inAmplitude)
 {
@@ -136,7 +140,8 @@
         return report;
 
     // Scaling by a constant scales the integrated loudness and the true peak
-    // by the same gain; neither needs measuring again.
+    // by the same gain; neither needs measuring again. Their difference, the
+    // peak-to-loudness ratio of the summary, is the same with or without it.
     report.mMatched = std::isfinite(report.mInputLufs) && std::isfinite(report.mOutputLufs);
     // For example, input -20 LUFS and output -14 LUFS give -6 dB, a factor of about 0.501, and the
     // reported output becomes -20 LUFS.
@@ -168,6 +173,64 @@
     return text;
 }
 
+namespace {
+
+// A gain or a change, always with its sign: "-6.00" with two decimals, "+5.5" with one.
+std::string formatSigned(double inDecibels, int inDecimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", inDecimals, inDecibels);
+    return text;
+}
+
+// Adds an entry such as "true peak +5.5 dB" to a list separated by commas, or "true peak unchanged"
+// when the change would print as zero. Adds nothing when either level is not finite: a change from
+// or to silence has no size.
+void appendChange(std::string& ioChanges, const std::string& inName, double inInputLevel, double inOutputLevel,
+                  const std::string& inUnit)
+{
+    if (!std::isfinite(inInputLevel) || !std::isfinite(inOutputLevel))
+        return;
+    const double change = inOutputLevel - inInputLevel;
+    if (!ioChanges.empty())
+        ioChanges += ", ";
+    ioChanges += inName;
+    if (std::abs(change) < kSmallestShownChange)
+        ioChanges += " unchanged";
+    else
+        ioChanges += " " + formatSigned(change, 1) + " " + inUnit;
+}
+
+// How far the true peak stands above the integrated loudness: -6 dBTP and -20 LUFS give "14.0 dB".
+std::string describePeakToLoudness(double inTruePeakDb, double inLufs)
+{
+    if (!std::isfinite(inTruePeakDb) || !std::isfinite(inLufs))
+        return "none";
+    return formatDecibels(inTruePeakDb - inLufs) + " dB";
+}
+
+// Up to two lines that compare the output with the input; empty when there is nothing to compare.
+std::string describeComparison(const LoudnessReport& inReport)
+{
+    std::string changes;
+    // A matched output has the input's loudness, and the line about the gain already says so.
+    if (!inReport.mMatched)
+        appendChange(changes, "loudness", inReport.mInputLufs, inReport.mOutputLufs, "LU");
+    appendChange(changes, "true peak", inReport.mInputTruePeakDb, inReport.mOutputTruePeakDb, "dB");
+
+    std::string text;
+    if (!changes.empty())
+        text += "  output against input: " + changes + "\n";
+    // One side with a loudness is enough; the other then reads "none".
+    if (std::isfinite(inReport.mInputLufs) || std::isfinite(inReport.mOutputLufs))
+        text += "  peak-to-loudness ratio " +
+                describePeakToLoudness(inReport.mInputTruePeakDb, inReport.mInputLufs) + " in, " +
+                describePeakToLoudness(inReport.mOutputTruePeakDb, inReport.mOutputLufs) + " out\n";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> loudnessNotes(const LoudnessReport& inReport)
 {
     std::vector<std::string> notes;
@@ -193,11 +256,10 @@
          << formatDecibels(inReport.mOutputLufs) << " LUFS out; true peak "
          << formatDecibels(inReport.mInputTruePeakDb) << " dBTP in, " << formatDecibels(inReport.mOutputTruePeakDb)
          << " dBTP out\n";
-    if (inReport.mMatched) {
-        char gain[32];
-        std::snprintf(gain, sizeof gain, "%+.2f", inReport.mGainDb);
-        text << "  loudness matched to the input: " << gain << " dB applied to the output\n";
-    }
+    if (inReport.mMatched)
+        text << "  loudness matched to the input: " << formatSigned(inReport.mGainDb, 2)
+             << " dB applied to the output\n";
+    text << describeComparison(inReport);
     for (const std::string& note : loudnessNotes(inReport))
         text << "  " << note << "\n";
     return text.str();
